Photographs on news pages are often stored lying on their side or upside down, with an Exif orientation tag that tells the viewer how to turn them. ReadNewsPicture ignores that tag for a JPEG and returns the picture as it is stored, so a portrait photograph can appear sideways in the news box although a browser shows it upright. A JPEG with a valid orientation tag should come back turned or mirrored as the tag asks, with width and height swapped where needed. A JPEG without a usable tag should come back as it does today.

For a JPEG, ReadNewsPicture returns whatever DecodeJpeg(bytes, kNewsLimits) gives, with no step in between. Cameras and phones commonly store the sensor's rows as they were captured and record in an Exif tag how the result should be shown. Nothing around this call looks at that tag. The arguments are only the bytes and the limits, and the result is a bare QImage, so an orientation could not reach the caller even if the decoder noticed one.

DecodeJpeg is documented as keeping the top-left keepWidth x keepHeight pixels of a picture, which describes the stored layout. It probably does not turn anything itself. That still has to be checked before this goes in, because a decoder that already honoured the tag would make the picture turn twice. The same decoder also serves the mod banners, where the top-left corner of the stored picture is what is wanted, so I prefer to leave its behaviour alone and do the turning here, for news pictures.

Qt has an automatic transform on QImageReader, but a JPEG does not pass through a QImageReader here, and a static Qt carries no JPEG plugin that could supply one. QImage can also mirror and rotate, but the eight orientations would then become a table of combined calls. I would also have to confirm that each combination keeps the 32-bit format that ReadNewsPicture promises. A single copying loop that chooses the source pixel is short, covers all eight values and creates its result in the source's own format.

Three facts describe every orientation: whether rows and columns are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap. Values 2, 3, 7 and 8 read from the right. Values 3, 4, 6 and 7 read from the bottom. Oriented works out these three flags once and then fills the new image, so value 1 and a null image can return early without a copy.

Finding the tag takes two steps. JpegOrientation starts after the two-byte start marker and steps from segment to segment by their lengths until it meets an APP1 segment that begins with the Exif signature. It stops at the start-of-scan marker, since the compressed data begins there. TiffOrientation then reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. It reads only that first directory, because the second one describes the embedded thumbnail and not the picture itself.

These bytes come from the network, so each number goes through one helper, ReadNumber, which returns 0 when the number does not lie wholly inside the view. Zero is a convenient failure value here. A segment length of 0 is below the minimum of 2 and ends the walk, a directory with 0 entries ends the search, and an orientation of 0 is outside 1 to 8 and counts as upright. Once a length of at least 2 has been read, the offset at + 4 is known to be inside the bytes or exactly at their end, so substr cannot throw. A segment that claims more than remains is simply cut short by substr.

The work stays small. The walk advances by at least four bytes per segment, and a directory has at most 65535 entries because its count is a 16-bit number. Turning allocates a second image with the same number of pixels as the decoded one. Swapping the sides cannot break the news bounds either: kNewsLimits uses kMaxNewsPictureSide for both the width and the height it keeps, and the area does not change. Those equal keep values also matter for correctness, since a cropped picture would lose the wrong edge after turning, so I want the comment on kNewsLimits to say so.

Take a JPEG stored as 40 x 30 with orientation 6. At present the caller receives a 40 x 30 image lying on its side. With the new code it receives a 30 x 40 image whose pixel (0, 0) is the stored pixel (0, 29), the bottom-left corner, which is exactly a quarter turn clockwise. In a big-endian Exif block the value is stored as the bytes 00 06, in a little-endian one as 06 00, and ReadNumber gives 6 for both.

Now take the same 40 x 30 JPEG with orientation 9, or with no Exif segment at all. TiffOrientation returns 1 for the 9, JpegOrientation returns 1 when the walk finds nothing, and Oriented hands back the decoded image untouched. Both therefore come out at 40 x 30, as they do now. A damaged tag should not cost the reader a picture that decodes well, which is why I fall back to upright and do not refuse the file.

The news view takes its image straight from ReadNewsPicture(result.body), so it needs no new call. It will see width and height exchanged for values 5 to 8, and it probably lays the picture out from the image's own size. The one new way to get a null image is a failed allocation of the turned copy, which is the same answer ReadGif gives when its allocation fails.

A test should splice an Exif segment into a small encoded JPEG whose corners have clearly different colours, and check size and corners for each of the eight values, with a tolerance for lossy colours. It should cover both byte orders, because the value is left-aligned in its four-byte field and reading it at the wrong width would fail for only one of them. It should also pin that a value of 0 or 9, a directory offset beyond the segment and a truncated segment leave a decodable picture as stored. Finally, the format should still be Format_RGB32 after turning.

@@ -2,7 +2,8 @@
  * Turns downloaded bytes into a QImage by what their first bytes announce. ReadNewsPicture refuses
  * anything over kMaxNewsPictureBytes, and SniffPicture then picks the kind. PNG goes through Qt's
  * reader, forced to the png handler. GIF goes through DecodeGif and is copied in row by row. JPEG
- * and BMP go through the shared decoders with kNewsLimits.
+ * and BMP go through the shared decoders with kNewsLimits, and a JPEG is then turned the way its
+ * Exif orientation asks.
  */
 #include "switcher/news/news_picture_qt.h"
 
@@ -17,12 +18,23 @@
 namespace switcher {
 namespace {
 
-// The news bounds in the form the JPEG and BMP decoders take.
+// The news bounds in the form the JPEG and BMP decoders take. What is kept is as large as what is
+// accepted, so a picture is whole when Oriented turns it.
 constexpr PictureLimits kNewsLimits{kMaxNewsPictureSide, kMaxNewsPicturePixels, kMaxNewsPictureSide,
                                     kMaxNewsPictureSide};
 
 bool StartsWith(std::string_view bytes, std::string_view magic) {
     return bytes.substr(0, magic.size()) == magic;
+}
+
+// The unsigned number in the `count` bytes at `at`, or 0 when they are not all inside `bytes`.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
 }
 
 // The product is taken in 64 bits, and an invalid QSize, as a reader gives when it cannot read a
@@ -31,6 +43,43 @@
     return size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxNewsPictureSide &&
            size.height() <= kMaxNewsPictureSide &&
            std::int64_t{size.width()} * size.height() <= kMaxNewsPicturePixels;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF data; 1, which is
+// upright, when there is no valid one.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = StartsWith(tiff, "MM");
+    if ((!bigEndian && !StartsWith(tiff, "II")) || ReadNumber(tiff, 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        // A 16-bit value sits in the first two bytes of its field in either byte order.
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the compressed data to the Exif one; 1 when there is none.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (ReadNumber(bytes, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, true);
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        // The length counts its own two bytes; 0xDA starts the compressed data.
+        if (marker == 0xDA || length < 2)
+            break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && StartsWith(segment, kExif))
+            return TiffOrientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 QImage ReadPng(std::string_view bytes) {
@@ -69,6 +118,29 @@
     return image;
 }
 
+// The 32-bit `image` turned and mirrored as an Exif orientation asks, in the same format.
+QImage Oriented(const QImage& image, int orientation) {
+    if (image.isNull() || orientation == 1)
+        return image;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapped ? image.size().transposed() : image.size(), image.format());
+    // Null when the allocation fails.
+    if (turned.isNull())
+        return {};
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* source = image.constScanLine(fromBottom ? image.height() - 1 - row : row);
+            line[x] = reinterpret_cast<const QRgb*>(source)[fromRight ? image.width() - 1 - column : column];
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 PictureKind SniffPicture(std::string_view bytes) {
@@ -91,7 +163,7 @@
     case PictureKind::kPng:
         return ReadPng(bytes);
     case PictureKind::kJpeg:
-        return DecodeJpeg(bytes, kNewsLimits);
+        return Oriented(DecodeJpeg(bytes, kNewsLimits), JpegOrientation(bytes));
     case PictureKind::kGif:
         return ReadGif(bytes);
     case PictureKind::kBmp:
